The density quarantine checks only that each cell update changed one row before it commits. A trigger on the database can alter other cells of `GPLdenstemp`, or undo a zeroed one, without affecting that count. The migration then commits a table that is not the quarantined content, while its audit rows and marker claim success. Later runs leave such a table alone without a word. The quarantine should commit only when the stored table really holds the quarantined content under its original rowids. Otherwise it should fail with its existing update-count error and leave the database unchanged.

RunGPLDensityQuarantineMigration is strict about what it starts from and much looser about what it leaves behind. Before it writes anything, it compares every stored cell with `shipped` and with `quarantined`, and it goes on only if the table equals the shipped content. After the writes, the only check is `numRowsAffected() != 1` for each UPDATE. Nothing reads the table again before `conn.Commit()`, so the claim that the table now equals `quarantined` is assumed rather than tested.

That assumption fails when the database has triggers. SQLite reports only the rows that the statement itself changes and leaves out the rows that a trigger changes. An AFTER UPDATE trigger on `GPLdenstemp` can therefore recompute a neighbouring column, or restore the old value, while the count is still 1. The WHERE clause with `:old_value` protects a flagged cell before its own update, but it says nothing about unflagged cells or about what happens to the cell afterwards.

The result is hard to notice later. The audit rows carry `quarantinedSha` as the hash of the content after the migration, and the marker says that the migration is done, yet the stored table is something else. On the next run the comparison finds that the table matches neither content, and the function returns silently as if the table had been edited by hand. The one moment when the problem can be caught and undone is before the commit.

Take a small content with the header row 0, 500, 510 and the data rows 10, 520, 530 and 20, 519, 531. The value 520 above 519 is a decrease down column `c1`, so both of those cells are flagged and should become 0. Suppose an AFTER UPDATE trigger sets `c2` to 532 in the row just updated. Today both UPDATE statements report one row, and the commit stores 10, 0, 532 and 20, 0, 532, although the audit mentions only `c1`.

With a second comparison before the commit, the same input fails. In the first data row, `c1` holds 0 instead of 520, which rules out the shipped content, and `c2` holds 532 instead of 530, which rules out the quarantined one. The function raises an error and `conn.Commit()` is not reached. Without the trigger, the table holds 10, 0, 530 and 20, 0, 531, which matches `quarantined`, and the commit goes through as it does today.

The comparison that I need already exists, but it is embedded in the middle of the migration and mixed with local flags. I move it into a helper, ReadStoredState, that returns both match flags and the rowids, and I call it once before the writes and once after them. A second, separately written loop for the final check could drift away from the first one. Using one routine guarantees that "matches" means the same thing at both ends.

I consider comparing GplLogicalSha256 of the re-read table with `quarantinedSha` instead. That needs a reader which builds a whole TGPLTable from the database, and it still has to handle NULL and non-numeric cells before it can hash anything. The cell comparison already handles those cases through CellNumber, and it can stop at the first row that rules out both contents. The hashes stay what they are now, values recorded in the audit.

I also consider extending the per-cell check, for example by selecting the updated cell again after each UPDATE. That would catch a trigger that restores the same cell, but it would miss one that touches another column or row, or one that acts when a later cell is updated. Only a look at the whole table after all the writes covers these cases. Reading the table twice is a small cost, because a run that writes the quarantine happens only once per database.

The position of the check matters. I place it after the insert into `schema_migrations`, directly before the commit, because a trigger may also sit on that table or on the audit table. The check runs on the same connection, so it sees the uncommitted changes. The helper's query goes out of scope when the helper returns, so no read statement of the check is still open when `conn.Commit()` runs.

Moving the loop lets me simplify it without changing its answer. Today a record that rules out both contents sets both flags to false, then calls `q.next()` once more to set `rowsLeft`, and that in turn sets the same two flags to false again. An early return from the helper with both flags false gives the same outcome. A surplus row, a wrong column count, a cell that is not a finite number and a shipped row shorter than the table's width all end there, and a missing row is caught after the loop.

Matching the values alone leaves one gap: a trigger could delete a row and insert it again under a different rowid. The cells would then be right in rowid order as long as the order survives, but the `original_rowid` in the audit would no longer point at the row. So the final check also compares the rowids from the second read with those from the first. When a content matches, the vector holds one rowid per row, which makes a plain vector comparison sufficient.

For the failure I reuse `gpl.density.error.table_update_count`. Its translated text probably speaks about the number of changed rows, which is close to the truth here, because more or fewer values changed than intended. A new key would need entries in the language catalogs, and without them the user would see the bare key. The header promises a wrapped `gpl.density.error.table_migration` text and an unchanged database on failure, and raising before the commit keeps that promise.

The entry conditions do not change. A table that already equals the quarantined content still returns without writing, and so does one that matches neither content. When `shipped` has no flagged cells, both contents are equal and the function returns before any write, so the second read happens only if something was zeroed. UnitGPLTableExtension.cpp calls this migration with its own shipped content, and it notices a difference only when the stored result is wrong.

A test should create a small shipped table with an AFTER UPDATE trigger that changes an unflagged cell, and expect the error, the original content, and no backup table, audit row or marker. A second case should use a trigger that puts the old value back into the zeroed cell. A third should let a trigger replace a row under another rowid with the same values. The existing cases for a clean run, an edited table and an already quarantined table pin down that the shared comparison still gives the same answers.

@@ -5,9 +5,11 @@
  * positive neighbour. QuarantinedContent sets the flagged cells to 0.
  * RunGPLDensityQuarantineMigration writes this change only while the stored table equals the
  * expected shipped content exactly; a table already equal to the quarantined content, or equal to
- * neither, is left untouched without error. TGplMigrationConnection opens a private connection
- * with a transaction already begun, so each migration must call Commit, and anything left
- * uncommitted rolls back when the connection is destroyed.
+ * neither, is left untouched without error. Before committing, it reads the table once more, and
+ * it fails and rolls back unless the table now equals the quarantined content.
+ * TGplMigrationConnection opens a private connection with a transaction already begun, so each
+ * migration must call Commit, and anything left uncommitted rolls back when the connection is
+ * destroyed.
  */
 #include "UnitGPLTableIntegrity.h"
 
@@ -50,6 +52,51 @@
         return false;
     out = d;
     return true;
+}
+
+// How the stored `GPLdenstemp` compares with the two contents the quarantine knows.
+struct TStoredGplState {
+    bool matchesShipped = true;
+    bool matchesQuarantined = true;
+    // rowids[r] is the stored rowid of row r; one per row whenever a content matches.
+    QVector<qint64> rowids;
+};
+
+// Compares the stored table, in rowid order, with both contents, which have the same shape. It is
+// used before the writes and again after them, so both checks judge by the same rules.
+TStoredGplState ReadStoredState(TGplMigrationConnection &conn, const TGPLTable &shipped,
+                                const TGPLTable &quarantined)
+{
+    const TStoredGplState neither{false, false, {}};
+    const int rowCount = shipped.size();
+    const int width = shipped.at(0).size();
+    TStoredGplState state;
+    // The rowid is column 0, so each record has width + 1 columns.
+    QSqlQuery q = conn.Exec(QStringLiteral("SELECT rowid,* FROM `GPLdenstemp` ORDER BY rowid"));
+    while (q.next()) {
+        const int r = state.rowids.size();
+        // A surplus row or a row of another width rules out both contents.
+        if (r >= rowCount || q.record().count() != width + 1 || shipped.at(r).size() < width)
+            return neither;
+        state.rowids.append(q.value(0).toLongLong());
+        for (int c = 0; c < width; ++c) {
+            double v = 0;
+            // So does a cell that is not a finite number.
+            if (!CellNumber(q.value(c + 1), v))
+                return neither;
+            if (v != shipped.at(r).at(c))
+                state.matchesShipped = false;
+            if (v != quarantined.at(r).at(c))
+                state.matchesQuarantined = false;
+        }
+        // Once neither content can match, reading stops early.
+        if (!state.matchesShipped && !state.matchesQuarantined)
+            return neither;
+    }
+    // Too few rows rule out both matches.
+    if (state.rowids.size() < rowCount)
+        return neither;
+    return state;
 }
 
 } // namespace
@@ -261,7 +308,6 @@
     // Without an expected content nothing can match.
     if (shipped.isEmpty() || shipped.at(0).size() < 2)
         return;
-    const int rowCount = shipped.size();
     const int width = shipped.at(0).size();
     try {
         TGplMigrationConnection conn(dbFile);
@@ -270,48 +316,12 @@
             return;
 
         const TGPLTable quarantined = QuarantinedContent(shipped);
-        bool matchesShipped = true, matchesQuarantined = true;
-        QVector<qint64> rowids;
-        int read = 0;
-        bool rowsLeft = false;
-        {
-            // The rowid is column 0, so each record has width + 1 columns.
-            QSqlQuery q = conn.Exec(QStringLiteral("SELECT rowid,* FROM `GPLdenstemp` ORDER BY rowid"));
-            while (q.next()) {
-                const int r = read++;
-                if (r >= rowCount || q.record().count() != width + 1) {
-                    matchesShipped = matchesQuarantined = false;
-                } else {
-                    // rowids[r] is the stored rowid of row r. The UPDATEs target it, and it goes
-                    // into the audit.
-                    rowids.append(q.value(0).toLongLong());
-                    for (int c = 0; c < width; ++c) {
-                        double v = 0;
-                        // A cell that is not a finite number rules out both matches.
-                        if (c >= shipped.at(r).size() || !CellNumber(q.value(c + 1), v)) {
-                            matchesShipped = matchesQuarantined = false;
-                            break;
-                        }
-                        if (v != shipped.at(r).at(c))
-                            matchesShipped = false;
-                        if (v != quarantined.at(r).at(c))
-                            matchesQuarantined = false;
-                    }
-                }
-                // Once neither content can match, reading stops early. The one extra next() shows
-                // whether more rows remained.
-                if (!matchesShipped && !matchesQuarantined) {
-                    rowsLeft = q.next();
-                    break;
-                }
-            }
-            // Too few or too many rows rule out both matches.
-            if (read < rowCount || rowsLeft)
-                matchesShipped = matchesQuarantined = false;
-        }
+        const TStoredGplState before = ReadStoredState(conn, shipped, quarantined);
+        // The UPDATEs target these rowids, and they go into the audit.
+        const QVector<qint64> &rowids = before.rowids;
         // When shipped has no flagged cells, both contents are equal, so the table matches the
         // quarantined one and nothing is written.
-        if (matchesQuarantined || !matchesShipped)
+        if (before.matchesQuarantined || !before.matchesShipped)
             return; // already done, or edited by hand: left alone
 
         // The content is still the shipped one, yet a marker is present. This disagreement is
@@ -361,7 +371,8 @@
                        {QStringLiteral("quarantined_sha"), quarantinedSha}});
             // The WHERE clause repeats the checked old value, so the cell changes only if it still
             // holds that value. Anything other than exactly one changed row raises an error and
-            // rolls back.
+            // rolls back. The count leaves out changes made by triggers; the check before the
+            // commit covers those.
             QSqlQuery u = conn.Exec(QStringLiteral("UPDATE `GPLdenstemp` SET %1=:new_value WHERE rowid=:original_rowid AND %1=:old_value")
                                         .arg(SqlIdent(column)),
                                     {{QStringLiteral("new_value"), 0.0},
@@ -374,6 +385,12 @@
                                  "applied_at TEXT DEFAULT CURRENT_TIMESTAMP)"));
         conn.Exec(QStringLiteral("INSERT INTO schema_migrations(name) VALUES(:migration_name)"),
                   {{QStringLiteral("migration_name"), kGplQuarantineMigration}});
+        // A trigger on any of the written tables may have changed other cells or undone a zeroed
+        // one. The audit and the marker are true only if the table now holds exactly the
+        // quarantined content under the same rowids, so anything else rolls back.
+        const TStoredGplState after = ReadStoredState(conn, shipped, quarantined);
+        if (!after.matchesQuarantined || after.rowids != rowids)
+            RaiseKey("gpl.density.error.table_update_count");
         // The zeroed cells, the backup, the audit rows and the marker become visible together at
         // this commit.
         conn.Commit();
